smat_reordering_blocknorm_coupling gives a different new order for the same real symmetric matrix, depending on whether the matrix is stored in full or as its upper triangle only. In the second case the block norms miss the mirrored entries, so couplings are underestimated and variables change block wrongly. Both storage forms should lead to the same decisions, and results for general storage should stay as they are.

The function cuts A with smat_split and takes the row and column 1-norms of the nine blocks. smat_split is documented to take entries as stored, so a symmetric A gives only its upper part. In an smat with sym = 1, an entry (i, j) with j > i also stands for (j, i), and that second meaning is lost here. The blocks below the diagonal stay null, their Nr and Nc keep the zeros from assign, and the diagonal blocks count each off-diagonal entry in only one direction.

The header defines S_b as Nr(j, b)[d] + Nc(b, j)[d], so the loss distorts the move criterion. Take order 3, sizes 1, 1, 1, a unit diagonal, a coupling of 3 between variables 0 and 2, and a coupling of 2 between variables 1 and 2. For variable 2 in upper storage, the present lines give S = 3, 2, 2, while the full matrix gives 6, 4, 2. With t1 = 1, t2 = -1 and t3 = 1, the criterion reads 3 - 3 = 0 > -1, so variable 2 moves to block 1 and the sizes become 1, 2, 0. For the full matrix it reads 3 - 8 = -5, the variable stays, and the sizes are 1, 1, 1. Once the mirrored entries count, upper storage gives the second result too.

I could expand A with smat_copy_full_structure and split the copy, but that builds a full matrix and up to nine blocks just to obtain sums of moduli. block_starts already provides block_of and start, which are enough to locate an entry's block and its local row and column. I therefore accumulate Nr and Nc directly from A's entries and, when A->sym is set, add each off-diagonal entry a second time with its indices exchanged. Patching the norms after the split would be worse, because a diagonal block would need its diagonal subtracted again to avoid counting it twice. Without the split, the owned blocks and the norm vectors are no longer needed, and neither are the two includes that served them.

The diagonal entry must be added only once, hence the test col != k. Diagonal blocks matter for the t1 test as well: if a variable of block 1 is coupled with 3 to one earlier and one later variable of that block and has a zero diagonal, upper storage now yields 3 for its row norm and 3 for its column norm. With t1 = 5 it does not qualify, although its full norm is 6. For general storage each entry is added exactly once to the block that holds it, so the norms are the same sums as before; their summation order is probably the same too. Empty blocks still have all-zero norms.

A test should run the order 3 example in both storage forms and expect equal permutations and sizes 1, 1, 1. A second case with two couplings inside block 1 should pin down the t1 test. The existing callers with three blocks use either thresholds of 1e9 or t1 = 0 with t2 = -1e9 and t3 = 0. Mirroring should not alter their outcome, because it never turns a zero qualifying pair into a nonzero one.

@@ -3,10 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
-#include "iterative/linalg/smat_blocks.h"
 #include "iterative/runtime/mork_runtime.h"
 
 namespace {
@@ -268,28 +266,29 @@
     std::vector<std::int64_t> start;
     std::vector<std::int32_t> block_of;
     block_starts(A, nb, sizes, start, block_of);
-    // The 3 x 3 blocks and their row and column 1-norms (an empty block: all 0).
+    // The row and column 1-norms of the 3 x 3 blocks (an empty block: all 0).
     const std::int32_t sz[3] = {static_cast<std::int32_t>(sizes[0]), static_cast<std::int32_t>(sizes[1]),
                                 static_cast<std::int32_t>(sizes[2])};
-    smat* raw[9] = {};
-    smat_split(A, 3, sz, raw);
-    // Ownership is taken straight after the split, so a later failure frees the blocks. An absent
-    // block stays null, for which no deleter is called.
-    std::unique_ptr<smat, void (*)(smat*)> blocks[9] = {{raw[0], smat_free}, {raw[1], smat_free}, {raw[2], smat_free},
-                                                        {raw[3], smat_free}, {raw[4], smat_free}, {raw[5], smat_free},
-                                                        {raw[6], smat_free}, {raw[7], smat_free}, {raw[8], smat_free}};
     std::vector<double> Nr[9], Nc[9];
     // pq is 3 * block row + block column: 5 is row 1, column 2.
     for (int pq = 0; pq < 9; ++pq) {
       Nr[pq].assign(sz[pq / 3], 0.0);
       Nc[pq].assign(sz[pq % 3], 0.0);
-      if (!blocks[pq]) continue;
-      std::unique_ptr<vec, void (*)(vec*)> r(smat_row_1_norms(blocks[pq].get()), vec_free);
-      std::unique_ptr<vec, void (*)(vec*)> c(smat_col_1_norms(blocks[pq].get()), vec_free);
-      // Entries beyond the returned vector's length keep their 0.
-      for (int d = 0; d < sz[pq / 3] && d < r->n; ++d) Nr[pq][d] = r->v[d];
-      for (int d = 0; d < sz[pq % 3] && d < c->n; ++d) Nc[pq][d] = c->v[d];
-    }
+    }
+    // Adds the modulus of entry (i, j) to its row and its column within the block that holds it.
+    auto add_entry = [&](std::int64_t i, std::int64_t j, double modulus) {
+      const std::int32_t bi = block_of[i], bj = block_of[j];
+      Nr[bi * 3 + bj][i - start[bi]] += modulus;
+      Nc[bi * 3 + bj][j - start[bj]] += modulus;
+    };
+    for (std::int64_t k = 0; k < A->m; ++k)
+      for (std::int64_t e = A->ia[k]; e < A->ia[k + 1]; ++e) {
+        const std::int32_t col = A->ja[e];
+        const double modulus = std::fabs(A->a[e]);
+        add_entry(k, col, modulus);
+        // Symmetric storage holds (k, col) for (col, k) too; the diagonal counts once.
+        if (A->sym && col != k) add_entry(col, k, modulus);
+      }
     std::vector<std::int32_t> attach(A->n, -1);
     // Block 0 is left out because it has no earlier block to join.
     for (int j = 1; j <= 2; ++j)
